The range rule tests leave several edges of the rule unpinned. Nothing checks that a corrected range is accepted unchanged when it goes through the rule again. A 0 paired with a valid bound, a range lying wholly outside the container, and the exact end points need cases of their own. The multi-dimensional rule should also be checked one dimension at a time and under both swap rules. The opening comment promises three classes, so TIntVector should be exercised beside TVector and TMatrix. Container behaviour must stay as it is.

The parameterised test takes a pair of bounds and an element count, calls MakeValidRange once under each swap rule, and compares the two corrected bounds with WantLow and WantHigh. That shows what a single correction yields. It does not show that the result is itself a range the rule accepts. This matters because the function writes the bounds back through its arguments, so a caller may well hand the corrected pair to another routine that validates it again.

I therefore want a second call on the same lo and hi inside the loop, expecting the result 0 and unchanged bounds. Putting it in the loop is better than writing a separate test, because the existing rows get the check without their inputs being repeated. The clampedHigh row shows the effect. Today 3..99 with ten elements becomes 3..10 with status -1, and the iteration ends there. With the second call, 3..10 goes back in and must return 0 and stay 3..10, under Silent as well as under Corrects.

A count below 1 needs an exception. The emptyWhole row turns 0, 0 into 1..0 with status 0. If 1..0 is passed in again with N = 0, it is no longer the pair 0, 0, so the rule treats it as any other pair on an empty dimension and returns -1. That is the documented behaviour and not a defect, so those rows skip the second call. I prefer the skip to an expectation that depends on N, because the property being tested is that a valid range stays valid, and an empty dimension has no such range.

The table also needs sharper rows. The pair 0, 0 is special, but a 0 beside another bound is just a bound below 1. The clampedAndReversed row does have a 0 as its upper bound, yet its lower bound 99 is clamped too, so the -1 there does not depend on the 0. With 0..5 and ten elements only the 0 moves, giving 1..5 and -1. With 5..0 the 0 becomes 1, the pair is exchanged to 1..5, and the status is -1 even under Silent, because a bound was clamped before the exchange.

Three more rows cover the ends of the dimension. The pair 1..10 is already exact, so it must return 0, which would catch an off-by-one in the clamping limits. The pairs -4..-2 and 12..15 lie wholly outside and collapse to 1..1 and 10..10 with status -1. It is easy to expect an empty range there, so it is worth stating that the rule selects the nearest element instead.

For TRangeRule, the check on lo2 and hi2 looks only at the status 0. I want the bounds compared as well, because a status of 0 should mean that nothing moved. Apply also deserves a direct test, since ApplyAll cannot show plainly which extent belongs to which index. Passing 2..9 to each dimension of a rule with extents 4, 5 and 6 must leave the lower bound at 2 and bring the upper bound to 4, 5 and 6 in turn. A mix-up of the 0-based dimension index would show at once.

The swap rule is stored when a TRangeRule is constructed, so it needs its own check at that level. I choose bounds that need no clamping: 3..1, 1..5 and 6..2 against the same extents. They become 1..3, 1..5 and 2..6 under both rules, and only the status differs, 0 for Silent and -1 for Corrects. If a clamped bound were mixed in, both rules would return -1 and the test would no longer tell them apart.

The opening comment speaks of three classes, and I want it to name them: TVector, TIntVector and TMatrix. TIntVector shares MakeValidElemRange with TVector through TVectorBase, so the existing include of KVL_vector.h should be enough. After a resize to ten elements, 5..2 must become 2..5 with status 0, and 8..99 must become 8..10 with status -1. The second pair matters because a test that saw only the silent exchange would also pass for a function that always returned 0.

None of this calls for a change to the containers or to the rule. The expected values follow from its definition: 0, 0 selects the whole dimension, other bounds are clamped and then ordered, and an exchange counts only under Corrects. The existing expectations stay in place, and the additions need no further includes, because range_rule.h already brings in the header for std::size_t.

@@ -1,4 +1,4 @@
-// The one range rule of the containers, and the three classes that use it.
+// The one range rule of the containers, and its use in TVector, TIntVector and TMatrix.
 
 #include "kvl/containers/range_rule.h"
 
@@ -35,6 +35,12 @@
     EXPECT_EQ(MakeValidRange(lo, hi, k.N, rule), rule == TSwapRule::Silent ? k.Silent : k.Corrects);
     EXPECT_EQ(lo, k.WantLow);
     EXPECT_EQ(hi, k.WantHigh);
+    // A corrected range is valid, so a second pass changes and reports nothing; an empty dimension
+    // has no valid range to repeat.
+    if (k.N < 1) continue;
+    EXPECT_EQ(MakeValidRange(lo, hi, k.N, rule), 0);
+    EXPECT_EQ(lo, k.WantLow);
+    EXPECT_EQ(hi, k.WantHigh);
   }
 }
 
@@ -48,7 +54,13 @@
                                          RangeCase{"clampedHigh", 3, 99, 10, 3, 10, -1, -1},
                                          RangeCase{"clampedAndReversed", 99, 0, 10, 1, 10, -1, -1},
                                          RangeCase{"emptyWhole", 0, 0, 0, 1, 0, 0, 0},
-                                         RangeCase{"emptyAnyOther", 1, 3, 0, 1, 0, -1, -1}),
+                                         RangeCase{"emptyAnyOther", 1, 3, 0, 1, 0, -1, -1},
+                                         // A lone 0 is a bound below 1, not the whole.
+                                         RangeCase{"zeroLowOnly", 0, 5, 10, 1, 5, -1, -1},
+                                         RangeCase{"zeroHighOnly", 5, 0, 10, 1, 5, -1, -1},
+                                         RangeCase{"exactEnds", 1, 10, 10, 1, 10, 0, 0},
+                                         RangeCase{"bothBelow", -4, -2, 10, 1, 1, -1, -1},
+                                         RangeCase{"bothAbove", 12, 15, 10, 10, 10, -1, -1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Each dimension is corrected on its own and any correction makes the result -1: 3..1 becomes
@@ -61,6 +73,33 @@
   EXPECT_EQ(hi, (TRangeRule<3>::TBounds{4, 3, 6}));
   TRangeRule<3>::TBounds lo2{1, 2, 3}, hi2{4, 5, 6};
   EXPECT_EQ(rule.ApplyAll(lo2, hi2), 0);
+  EXPECT_EQ(lo2, (TRangeRule<3>::TBounds{1, 2, 3}));
+  EXPECT_EQ(hi2, (TRangeRule<3>::TBounds{4, 5, 6}));
+}
+
+// Apply clamps against the extent of the 0-based dimension it is given, so the same pair 2..9 ends
+// at 4, 5 and 6 in turn.
+TEST(RangeRule, OneDimensionAtATime) {
+  const TRangeRule<3>::TBounds extents{4, 5, 6};
+  const TRangeRule<3> rule(extents, TSwapRule::Corrects);
+  for (std::size_t d = 0; d < extents.size(); ++d) {
+    std::int32_t lo = 2, hi = 9;
+    EXPECT_EQ(rule.Apply(d, lo, hi), -1);
+    EXPECT_EQ(lo, 2);
+    EXPECT_EQ(hi, extents[d]);
+  }
+}
+
+// No bound here needs clamping, so the swap rule alone decides the result; the bounds come out the
+// same under both rules.
+TEST(RangeRule, SwapRuleDecidesTheResultOfAllDimensions) {
+  for (TSwapRule swap : {TSwapRule::Silent, TSwapRule::Corrects}) {
+    const TRangeRule<3> rule({4, 5, 6}, swap);
+    TRangeRule<3>::TBounds lo{3, 1, 6}, hi{1, 5, 2};
+    EXPECT_EQ(rule.ApplyAll(lo, hi), swap == TSwapRule::Silent ? 0 : -1);
+    EXPECT_EQ(lo, (TRangeRule<3>::TBounds{1, 1, 2}));
+    EXPECT_EQ(hi, (TRangeRule<3>::TBounds{3, 5, 6}));
+  }
 }
 
 // The same swap of 5..2 returns 0 for the vector but -1 for the matrix rows; the column bound 7
@@ -84,5 +123,20 @@
   EXPECT_EQ(hi, 3);
 }
 
+// TIntVector shares the rule of TVector: the swap of 5..2 is silent, the clamped bound 99 is not.
+TEST(RangeRule, IntVectorFollowsTheVector) {
+  TIntVector v;
+  v.Resize(10);
+  std::int32_t lo = 5, hi = 2;
+  EXPECT_EQ(v.MakeValidElemRange(lo, hi), 0);
+  EXPECT_EQ(lo, 2);
+  EXPECT_EQ(hi, 5);
+  lo = 8;
+  hi = 99;
+  EXPECT_EQ(v.MakeValidElemRange(lo, hi), -1);
+  EXPECT_EQ(lo, 8);
+  EXPECT_EQ(hi, 10);
+}
+
 }  // namespace
 }  // namespace kvl
